The report's document head sends its fixed text, such as style rules and tags without any inserted value, through printf formatting. Percent signs are ordinary in CSS, so a fixed rule that gains a percentage would have it read as the start of a conversion with no argument behind it. No rule holds a percent sign today, so reports come out right only by luck of content. Fixed text in the head should be written literally, and only text that carries values should be formatted. The bytes of the head must stay exactly as they are, including its known oddities and CR LF line ends.

The head is written by writeStyleSheet and writeReportHead, and both send every piece of their own text through reportPrintf. For the rules that carry a value of the colour scheme this is right: the body's background needs its %s, and the rule for h3 needs a size and a colour. Most of the other calls have no arguments at all. The rules for p, h4, the links, hr, the two oframe selectors, the div variants and UL are constant text, and so are the tags around the style sheet and the title. In each of these calls the constant text is itself the format string.

That is harmless only while the text has no percent sign. In a style sheet this is a weak assumption, because percentages are ordinary CSS values. Whoever writes a constant rule here has to remember that it is not plain CSS but a printf format. The format attribute on reportPrintf lets the compiler warn about a bad conversion, but only in builds with that warning enabled, and the warning does not change what the call means.

Take a rule such as "hr {width: 80%;}\n" as an example input. Under the present lines the formatter reaches the percent sign and takes the semicolon after it as the conversion character. That is not a valid conversion, so the behaviour is undefined, and the page may contain anything at that point. When the same text is written as plain text, the percent sign is a byte like any other and the browser receives "hr {width: 80%;}" followed by CR LF.

For a rule that exists now, nothing should differ. The text "hr {margin:10 20 0 0;}\n" has no percent sign, so formatting it reproduces it unchanged and its line end becomes CR LF. Writing it literally through a function that makes the same line-end translation gives the same bytes. That equivalence matters because the comment above writeStyleSheet says that every earlier report holds the same bytes. This change must therefore not tidy anything up on the way.

The function for this is already at hand. TextFile.h declares writeText, which takes the file and a terminated text and stores each "\n" as CR LF, the same translation that reportPrintf promises. I can call it with reportStream directly. The calls keep their order on the same stream, so the constant rules and the formatted ones stay interleaved as they are. I expect that neither function holds text back outside the stream, which is worth a quick check in TextFile's implementation.

I considered doubling each percent sign when one is needed. That leaves the trap in place, and the source would then no longer read like the CSS it produces. Passing the constant text as the argument of a "%s" format would be safe, but it runs the formatter for nothing and makes every line noisier. Gathering the whole style sheet into one large format string would be worse, because all the constant rules would then share a format with the scheme's values. Choosing the writer by whether a line has values is the smallest rule, and it shows at a glance which rules depend on the scheme.

The title stays formatted. Its text comes from the caller as titleFormat with further arguments, and the callers rely on that: both the report and the page of opponents pass a format with the program version in it. Only the constant tags around the title become plain text. The signatures of reportPrintf and writeReportHead do not change, so no caller has to be touched.

The return values need a thought as well. writeText returns 1 or 0, while reportPrintf returns a byte count or a negative value. The present calls in the head ignore the result, so the different convention affects nothing here. A failed write is probably noticed through the stream's error state when the output is finished, and that should work the same way for both functions. The oddities need care too: "margin 0" keeps its missing colon, and the plain div rule keeps its missing line end, so that div.indent still follows on the same line.

A test should pin the whole head byte for byte, ideally once for each of the four colour schemes, because the formatted and constant rules alternate and a lost or swapped line would show immediately. It should also check that each line ends in CR LF and that the div rule and div.indent are joined. The percent case has no present rule to exercise it, so I add a short comment above writeStyleSheet saying that constant text is written literally and only text with values is formatted.

@@ -22,53 +22,55 @@
 // The style sheet, from the opening of the style element to its end. Kept as written: lengths without
 // units, "margin 0" without its colon, the div rule without a line end; browsers read it in quirks
 // mode as they always have, and every earlier report holds the same bytes.
+// Constant text goes through writeText, where a percent sign is a byte like any other; only text with
+// values in it is a format for reportPrintf.
 static void writeStyleSheet(const ColorScheme* s)
 {
-    reportPrintf("<style type=\"text/css\"><!--\n");
+    writeText(reportStream, "<style type=\"text/css\"><!--\n");
     reportPrintf("body {font-size:%d;", s->body.fontSize);
     reportPrintf(" color: %s;", s->body.color);
     reportPrintf(" background-color: %s;", s->body.background);
-    reportPrintf(" line-height:1.2;");
-    reportPrintf(" margin: 0 0 10 10}\n");
-    reportPrintf("p {margin:5 0 5 12;}\n");
+    writeText(reportStream, " line-height:1.2;");
+    writeText(reportStream, " margin: 0 0 10 10}\n");
+    writeText(reportStream, "p {margin:5 0 5 12;}\n");
     reportPrintf("h3 {font-size: %d; color: %s; margin: 16 0 6 0;}\n", s->h3.fontSize, s->h3.color);
-    reportPrintf("h4 {font-size: 15; font-weight: normal; margin: 0 0 0 0;}\n");
-    reportPrintf("A:Link, A:Visited, A:Active, A:Hover{color:#dc143c; text-decoration:none;}\n");
-    reportPrintf("hr {margin:10 20 0 0;}\n");
-    reportPrintf("table.oframe {background: #dc143c; margin 0;}\n");
-    reportPrintf("td.oframe {background: #dc143c; padding: 0;}\n");
-    reportPrintf("td {font-size: 16; padding: 1 4 0 4; white-space: nowrap;}\n");
+    writeText(reportStream, "h4 {font-size: 15; font-weight: normal; margin: 0 0 0 0;}\n");
+    writeText(reportStream, "A:Link, A:Visited, A:Active, A:Hover{color:#dc143c; text-decoration:none;}\n");
+    writeText(reportStream, "hr {margin:10 20 0 0;}\n");
+    writeText(reportStream, "table.oframe {background: #dc143c; margin 0;}\n");
+    writeText(reportStream, "td.oframe {background: #dc143c; padding: 0;}\n");
+    writeText(reportStream, "td {font-size: 16; padding: 1 4 0 4; white-space: nowrap;}\n");
     reportPrintf("td.mony {text-align: right; color: %s; font-size: %d;}\n", s->mony.color, s->mony.fontSize);
     reportPrintf("td.rank {text-align: right; color: %s; font-size: %d;}\n", s->rank.color, s->rank.fontSize);
     reportPrintf("td.recent{text-align: right; color: %s; font-size: %d;}\n", s->recent.color, s->recent.fontSize);
     reportPrintf("td.plus {text-align: right; color: %s; font-size: %d;}\n", s->plus.color, s->plus.fontSize);
     reportPrintf("td.minus {text-align: right; color: %s; font-size: %d;}\n", s->minus.color, s->minus.fontSize);
     reportPrintf("td.id {text-align: left; font-size: %d; color: %s;}\n", s->id.fontSize, s->id.color);
-    reportPrintf("td.center {text-align: center;}\n");
-    reportPrintf("tr.iframe {background: #FFFFFF;}\n");
-    reportPrintf("div {margin: 30 0 30 0;}");
-    reportPrintf("div.indent {margin: 0 0 0 12;}\n");
-    reportPrintf("div.indentmargin {margin: 5 0 5 10;}\n");
-    reportPrintf("div.indent40 {margin: 0 0 20 40;}\n");
-    reportPrintf("div.right {text-align: right; margin: 0 20 0 0;}\n");
-    reportPrintf("UL {margin: 0 0 0 30;}\n");
-    reportPrintf("-->\n");
-    reportPrintf("</style>\n");
+    writeText(reportStream, "td.center {text-align: center;}\n");
+    writeText(reportStream, "tr.iframe {background: #FFFFFF;}\n");
+    writeText(reportStream, "div {margin: 30 0 30 0;}");
+    writeText(reportStream, "div.indent {margin: 0 0 0 12;}\n");
+    writeText(reportStream, "div.indentmargin {margin: 5 0 5 10;}\n");
+    writeText(reportStream, "div.indent40 {margin: 0 0 20 40;}\n");
+    writeText(reportStream, "div.right {text-align: right; margin: 0 20 0 0;}\n");
+    writeText(reportStream, "UL {margin: 0 0 0 30;}\n");
+    writeText(reportStream, "-->\n");
+    writeText(reportStream, "</style>\n");
 }
 
 // Kept as written: upper-case HTML, HEAD and BODY, which the footer closes in lower case, and no doctype.
 void writeReportHead(const char* titleFormat, ...)
 {
-    reportPrintf("<HTML>\n");
-    reportPrintf("<HEAD>\n");
-    reportPrintf("<meta http-equiv=\"Content-type\" content=\"text/html; charset=Shift_JIS\">\n");
+    writeText(reportStream, "<HTML>\n");
+    writeText(reportStream, "<HEAD>\n");
+    writeText(reportStream, "<meta http-equiv=\"Content-type\" content=\"text/html; charset=Shift_JIS\">\n");
     writeStyleSheet(colorSchemeFor(settings.colorScheme));
-    reportPrintf("<TITLE>");
+    writeText(reportStream, "<TITLE>");
     va_list args;
     va_start(args, titleFormat);
     textVPrintf(reportStream, titleFormat, args);
     va_end(args);
-    reportPrintf("</TITLE>\n");
-    reportPrintf("</HEAD>\n");
-    reportPrintf("<BODY>\n");
+    writeText(reportStream, "</TITLE>\n");
+    writeText(reportStream, "</HEAD>\n");
+    writeText(reportStream, "<BODY>\n");
 }
